While a sync fetches a page, a message the user changes is remembered by its id, and the page's copy under that id is left out of the run. On IMAP, however, the UID in an id names the same message only while the mailbox keeps its UIDVALIDITY. If the mailbox is renumbered, an unrelated message can carry that id and is held back until a later sync. Two known, different UIDVALIDITY values should no longer count as the same message by id. Where either side has no value, the id should still suffice. Message-ID matching and actions under way must behave as today.

LocalChanges orders a local change against an open fetch with a counter. Writing::note stores the change number under message.id and, when the message has an identity, under header_key. Writing::changed_since then asks whether either entry is greater than the mark of the fetch. The sync uses that answer to drop messages from a page before storing it, so a wrong yes means that a message from the server is missing from the store after that run.

The id half of this check is too generous for IMAP. The Message record has a uid_validity field, and its documentation says that the UID in the id names the message only while the mailbox keeps that value. Neither note nor changed_since reads the field. When the server renumbers a mailbox, a UID can be handed to a completely different message. The present lookup by message.id treats the two as one.

Take a fetch that opens with mark 5. The user flags a message with id inbox:42 and UIDVALIDITY 7, and note gives that change the number 6. The page then brings inbox:42 with UIDVALIDITY 8 and another Message-ID. Today later_than finds 6 under inbox:42, 6 is greater than 5, and changed_since returns true. The new message is left out, although nobody has touched it. It should return false here.

The fix has to treat a missing value with care. Only IMAP messages have a UIDVALIDITY, and a message without one gives no evidence that its id was reused. So I want three outcomes: equal values match, two different values do not match, and a missing value on either side matches as it does today. If I only compared the two optionals for equality, a change noted without the value would stop protecting a page copy that has it, and the user's change could be overwritten.

The obvious data structure would be a map from id to a number and a UIDVALIDITY, but the members are declared in the class, and changed_ maps a string to a single number. I can stay within that type by noting each change under one more string key: the id, a NUL byte and the decimal UIDVALIDITY, or nothing after the NUL byte when there is no value. header_key already joins the account id and the identity with a NUL byte, so both can share one small helper.

I keep the entry under the bare id as well. It answers the lookup for a page message without a UIDVALIDITY, which must match a change noted with any value. It also serves as a quick first test: if the bare id has no change later than the mark, no qualified key can have one, because every change that writes a qualified key writes the bare one with the same number. Most messages of a page then need no extra string for their id.

For a page message that has a value, two qualified keys count: the one with its own UIDVALIDITY and the one that ends at the NUL byte. In the example, the bare id still gives 6, but the key ending in 8 is absent, and so is the key with no value. The id check therefore says no, and changed_since goes on to the identity. If the page had UIDVALIDITY 7 instead, the key ending in 7 would give 6, and the result would be true as before.

The identity check stays as it is, and it matters more now. After a renumbering, the message the user really changed may come back under another UID, or even under the same UID with a new UIDVALIDITY. The id no longer speaks for it in the second case, but header_key does, since message_identity returns the Message-ID or else the content identity. An unrelated message with its own identity passes both checks and is stored.

Actions under way are a different matter, and I leave acted_on on the bare id deliberately. While an Acting lives, the action's store writes may still be to come, and they probably address the message by id. If a page put another message under that id in the meantime, those writes could land on the wrong message. Holding the page's copy back until the next sync is the cheaper mistake there, so a comment should explain why the two checks differ.

Pruning in the Fetch destructor needs no new logic, because it looks only at entry.second. It can remove a qualified entry before the bare one. Suppose inbox:42 is changed as 6 with UIDVALIDITY 7 and as 9 with UIDVALIDITY 8, and the oldest open mark is 7. The entry with 6 goes and the two entries with 9 stay. That is safe, because no remaining fetch has a mark below 7, so 6 could not count as later for any of them.

The cost is one more entry per noted change, and only while a fetch is open, since note returns early otherwise. What I still have to check is that the messages given to note carry the uid_validity the store knows. If some path leaves it empty, the result for that change is simply today's matching by id, so the failure is harmless. No signature changes, and the callers in the sync and the actions compile as they are.

A test should open a Fetch, note a message with one UIDVALIDITY, and ask changed_since about the same id with the same value, a different value and no value, expecting true, false and true. The messages need different Message-IDs, or the identity check hides the result. It should also note a message without a value and expect a match for any value, check that a shared Message-ID still matches across different values, and confirm that acted_on keeps returning true for the bare id while an Acting lives.

@@ -5,29 +5,59 @@
  * already holds mutex_, while Fetch and Acting lock it themselves on construction and destruction.
  * A thread that holds a Writing must therefore not create or destroy either of them, as the mutex
  * is not recursive.
+ *
+ * A change is noted under the message's id alone and under the id with its mailbox's UIDVALIDITY.
+ * An IMAP server that numbers a mailbox anew may give an old UID to another message, and a change
+ * of the old message must not keep the new one out of the store. Where either side does not know
+ * its UIDVALIDITY, the id alone decides.
  */
 #include "service/local_changes.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tidewell::service {
 
 namespace {
 
+// Two texts as one key, with a NUL byte between them.
+std::string joined_key(const std::string& first, const std::string& second) {
+  std::string key = first;
+  key.push_back('\0');
+  key += second;
+  return key;
+}
+
 // The key of a message's identity within its account; none for a message without one.
 std::optional<std::string> header_key(const Message& message) {
   const std::string* identity = message_identity(message);
   if (identity == nullptr) return std::nullopt;
-  std::string key = message.account_id;
-  key.push_back('\0');
-  key += *identity;
-  return key;
+  return joined_key(message.account_id, *identity);
+}
+
+// The key of an id under one UIDVALIDITY; without a value the key ends at the NUL byte, which
+// keeps it apart from the bare id.
+std::string validity_key(const std::string& id, std::optional<std::uint32_t> uid_validity) {
+  return joined_key(id, uid_validity ? std::to_string(*uid_validity) : std::string());
 }
 
 bool later_than(const std::unordered_map<std::string, std::uint64_t>& changed, const std::string& key,
                 std::uint64_t mark) {
   auto it = changed.find(key);
   return it != changed.end() && it->second > mark;
+}
+
+// Whether a change after the mark was noted for the message's id, leaving out changes noted under
+// a UIDVALIDITY known to differ from the message's own.
+bool id_later_than(const std::unordered_map<std::string, std::uint64_t>& changed, const Message& message,
+                   std::uint64_t mark) {
+  // Every change is noted under the bare id too, so without a later one there no other key has one.
+  if (!later_than(changed, message.id, mark)) return false;
+  if (!message.uid_validity) return true;
+  // Either the same UIDVALIDITY, or a change noted without any.
+  return later_than(changed, validity_key(message.id, message.uid_validity), mark) ||
+         later_than(changed, validity_key(message.id, std::nullopt), mark);
 }
 
 }  // namespace
@@ -38,16 +68,21 @@
   // gets 6, which is greater than 5 and so counts as later.
   const std::uint64_t change = ++changes_.last_change_;
   changes_.changed_[message.id] = change;
+  // The bare id answers for a page's message without a UIDVALIDITY, this key for one that has it.
+  changes_.changed_[validity_key(message.id, message.uid_validity)] = change;
   if (auto key = header_key(message)) changes_.changed_headers_[*key] = change;
 }
 
 bool LocalChanges::Writing::changed_since(const Message& message, std::uint64_t mark) const {
-  if (later_than(changes_.changed_, message.id, mark)) return true;
+  if (id_later_than(changes_.changed_, message, mark)) return true;
+  // The changed message itself, if its mailbox was numbered anew, is still found by its identity.
   auto key = header_key(message);
   return key && later_than(changes_.changed_headers_, *key, mark);
 }
 
 bool LocalChanges::Writing::acted_on(const Message& message) const {
+  // By the id alone, whatever the UIDVALIDITY: the action's store writes may still be to come, and
+  // if a page put another message under this id first, they could land on that one.
   if (changes_.acting_.contains(message.id)) return true;
   auto key = header_key(message);
   return key && changes_.acting_.contains(*key);
@@ -85,7 +120,8 @@
     changes_.changed_headers_.clear();
     return;
   }
-  // Only changes after the oldest open fetch's mark can still matter.
+  // Only changes after the oldest open fetch's mark can still matter. An id's entry for one
+  // UIDVALIDITY may go before its bare entry, when a later change noted the id under another.
   const std::uint64_t oldest = *changes_.open_fetches_.begin();
   // With marks 5 and 8 open, entries numbered up to 5 go and 6 stays, since the fetch of mark 5
   // must still see it.
